The reports rules test checks call directions and sentiment words in long runs inside larger functions, so the first failure there hides the checks after it. The history filter is tested on single records only. Nothing shows that filtering a whole list keeps the right calls in their order.

Please report direction words and sentiment words as separate, named cases. Show for each direction tested whose number the row gives, whether it counts as received and which filters keep it. Cover filtering of a mixed history, an empty one and one without a match. Keep the existing checks.

The call history and the recording library both make decisions from words the service stores: a direction such as "inbound" and a sentiment such as "positive". The rules differ in how strictly they read those words. `receivedCall` and `matchesDirection` want the exact spelling, `sentimentCountTone` does too, while `sentimentColor` ignores case. Such differences are easily smoothed over by accident, so the test should make them very plain.

At present these checks sit at the ends of functions about something else. The five `sentimentCountTone` checks follow the `poorCallsTone` checks, and the direction checks follow the texts of a call row. `receivedCall` is checked together with `sentimentColor` in `sentimentAndDirection`, a name that already admits it holds two subjects.

The practical cost comes from how `QCOMPARE` and `QVERIFY` work: a failing one returns from the test function. If "positive" lost its good tone in `sentimentCountTone`, the checks for "Positive", "escalated", "negative" and "neutral" would not run at all. The report would show one wrong line and leave open whether one word or the whole rule is broken. A wrong poor-calls tone would hide all five.

The second weakness is a real gap. `ReportsRules` declares `filterByDirection`, which returns the records a filter keeps, in their order. The present checks only put single records to `matchesDirection`, and a check on one record can say nothing about order, about several matches or about an empty result. A filter that reversed the list or stopped at the first match would still pass.

I solve the first problem with Qt Test's data tables, which are already the file's way of handling such rules: each row runs separately and is reported under its own name. Simply splitting the long functions into shorter ones would separate the subjects, but a failure in the first word would still hide the later words. A table also makes a further word a matter of one line.

For directions I want one table rather than one per rule, because the interesting statement is what a single stored word means everywhere. Each row gives the word, whether the call counts as received, and the list of filters that keep it. The test function then asks `receivedCall`, `otherParty` and `matchesDirection` about the same word. The three rules should agree that only "inbound" exactly is a received call, and if one of them drifts, the row for that word shows it.

Take "Inbound" with caller "a" and callee "b". The present checks already expect `otherParty` to give "b", `receivedCall` to be false and the "inbound" filter to refuse it, but they are spread over two functions. In the table the same word has one row, with `received` false and a filter list holding just "all". The old expectations therefore remain, and the row adds that the "outbound" filter refuses the call and "all" keeps it.

The other rows are "inbound", "outbound", "internal", "OUTBOUND" and an empty direction. The declaration of `otherParty` says that it gives the caller of an inbound call and otherwise the callee, so "internal" and the empty word must both give "b". `matchesDirection` keeps every record for "all" and otherwise needs equality, so these two words pass "all" and neither of the named filters. I collect the names of the filters that keep the call and compare the whole list, so a wrong result shows which filter let the call through.

For the list filter I use a history of six calls whose callers are "a" to "f". Their directions, in that order, are outbound, inbound, internal, "Inbound", inbound and outbound. With the "inbound" filter the result must be "b" and "e". A rule that ignored case would return "b", "d", "e", and one that reversed the list would return "e", "b", so both mistakes fail the row. With "outbound" the answer is "a" and "f", the two ends of the list, which also catches a loop that misses the first or last record.

The "all" row must return the six callers unchanged, including "c", whose direction has no filter among the three used in the direction table. A filter word that no record carries must give an empty list, not the whole history. I also put an empty history to the filter in every row, since a history with no calls is an ordinary state and must stay empty whatever the filter is.

To compare results I read the callers out of the kept records with a small helper, `callersOf`, beside the other helpers. I could compare lists of whole `CdrRecord` values, because the type has an equality operator. A list of short names is much easier to read when it fails, though, and the order and choice of calls are exactly what this test is about. The texts of the record have their own checks in `callRowTexts`.

The sentiment words become two tables, one for each rule, and I deliberately do not merge them. "Positive" gives the info tone in `sentimentCountTone` and the good tone in `sentimentColor`, and that contrast is the point. The present checks do not say what `sentimentColor` gives for "escalated", so a shared table would need an expectation that I cannot support. I add "NEGATIVE" to the count table, where exact matching leads to the info tone, and both lower-case words to the library table, where they get the same tones as their capitalised forms.

The AI summary has a related rule: `summarySentiment` shows the word in capitals, and the existing rows feed it lower-case words only. One more row, with "Positive" in the answer and "POSITIVE" expected, pins a service that sends a leading capital. I leave words outside the known ones alone there, because the existing rows do not settle how such a word is shown.

What matters in the end is that no expectation is lost on the way. Each direction and sentiment value checked today has to reappear as a row with the same result, including the missing sentiment, which stays an invalid `QVariant` and still expects the info tone. The comment that points from the count rule to the library rule should name the function where that rule is now tested, and the opening description of the file should mention directions and the history filter. The rules themselves stay untouched, since every new expectation follows from their declarations or from checks that already stand here.

@@ -1,7 +1,7 @@
 // The operations screens' rules without state: durations, money (losses and amounts that
 // round to nothing included), the chart's scale and bar heights, the quality and sentiment
-// tones, the call row's texts and disposition tones, the AI summary's texts, the QA pills
-// and the playback speeds.
+// tones, the call row's texts and disposition tones, the call directions and the history
+// filter, the AI summary's texts, the QA pills and the playback speeds.
 
 #include "screens/ops/ops_format.h"
 #include "screens/ops/reports_rules.h"
@@ -35,6 +35,15 @@
     p.inbound = in;
     p.outbound = out;
     return p;
+}
+
+// The callers in list order: the filter cases give each call its own caller and name it by that.
+QStringList callersOf(const QList<CdrRecord>& records)
+{
+    QStringList callers;
+    for (const CdrRecord& r : records)
+        callers << r.callerId;
+    return callers;
 }
 
 } // namespace
@@ -189,14 +198,27 @@
         QCOMPARE(ReportsRules::jitterTone(29.9), StatusTone::outbound());
         QCOMPARE(ReportsRules::poorCallsTone(0), StatusTone::good());
         QCOMPARE(ReportsRules::poorCallsTone(1), StatusTone::critical());
-        // The word exactly as stored.
-        QCOMPARE(ReportsRules::sentimentCountTone(QStringLiteral("positive")), StatusTone::good());
-        // A capital is enough to miss the match and fall back to the info tone. sentimentColor(),
-        // tested further down, ignores case, so the two cannot stand in for each other.
-        QCOMPARE(ReportsRules::sentimentCountTone(QStringLiteral("Positive")), StatusTone::info());
-        QCOMPARE(ReportsRules::sentimentCountTone(QStringLiteral("escalated")), StatusTone::critical());
-        QCOMPARE(ReportsRules::sentimentCountTone(QStringLiteral("negative")), StatusTone::critical());
-        QCOMPARE(ReportsRules::sentimentCountTone(QStringLiteral("neutral")), StatusTone::info());
+    }
+
+    // The word exactly as stored. sentimentColor(), tested in librarySentiments(), ignores case,
+    // so the two cannot stand in for each other.
+    void sentimentCountTones_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QColor>("tone");
+        QTest::newRow("positive") << QStringLiteral("positive") << StatusTone::good();
+        // A capital is enough to miss the match and fall back to the info tone.
+        QTest::newRow("positive with a capital") << QStringLiteral("Positive") << StatusTone::info();
+        QTest::newRow("escalated") << QStringLiteral("escalated") << StatusTone::critical();
+        QTest::newRow("negative") << QStringLiteral("negative") << StatusTone::critical();
+        QTest::newRow("negative in capitals") << QStringLiteral("NEGATIVE") << StatusTone::info();
+        QTest::newRow("neutral") << QStringLiteral("neutral") << StatusTone::info();
+    }
+    void sentimentCountTones()
+    {
+        QFETCH(QString, word);
+        QFETCH(QColor, tone);
+        QCOMPARE(ReportsRules::sentimentCountTone(word), tone);
     }
 
     void leaderboardTexts()
@@ -259,13 +281,66 @@
         // Without a contact name the title is just the two numbers, with no brackets.
         QCOMPARE(ReportsRules::cdrTitle(in), QStringLiteral("+15035550187 → 1002"));
         QCOMPARE(ReportsRules::otherParty(in), QStringLiteral("+15035550187"));
-        // Only "inbound" exactly is a received call.
-        QCOMPARE(ReportsRules::otherParty(reportCdr(QStringLiteral("Inbound"), QStringLiteral("a"), QStringLiteral("b"))), QStringLiteral("b"));
+    }
+
+    // What one stored direction means to the row's other party, to the library's icon and to the
+    // filters. Only "inbound" exactly is a received call.
+    void directions_data()
+    {
+        const QString all = QStringLiteral("all");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<QStringList>("filters");
+        QTest::newRow("inbound") << QStringLiteral("inbound") << true << QStringList{all, QStringLiteral("inbound")};
+        QTest::newRow("outbound") << QStringLiteral("outbound") << false << QStringList{all, QStringLiteral("outbound")};
         // The filter "all" lets through a direction that has no filter of its own; any other
         // filter compares the word exactly, capitals included.
-        QVERIFY(ReportsRules::matchesDirection(reportCdr(QStringLiteral("internal"), {}, {}), QStringLiteral("all")));
-        QVERIFY(!ReportsRules::matchesDirection(reportCdr(QStringLiteral("internal"), {}, {}), QStringLiteral("inbound")));
-        QVERIFY(!ReportsRules::matchesDirection(reportCdr(QStringLiteral("Inbound"), {}, {}), QStringLiteral("inbound")));
+        QTest::newRow("internal") << QStringLiteral("internal") << false << QStringList{all};
+        QTest::newRow("inbound with a capital") << QStringLiteral("Inbound") << false << QStringList{all};
+        QTest::newRow("outbound in capitals") << QStringLiteral("OUTBOUND") << false << QStringList{all};
+        QTest::newRow("no direction") << QString() << false << QStringList{all};
+    }
+    void directions()
+    {
+        QFETCH(QString, direction);
+        QFETCH(bool, received);
+        QFETCH(QStringList, filters);
+        const CdrRecord call = reportCdr(direction, QStringLiteral("a"), QStringLiteral("b"));
+        QCOMPARE(ReportsRules::receivedCall(direction), received);
+        QCOMPARE(ReportsRules::otherParty(call), received ? QStringLiteral("a") : QStringLiteral("b"));
+        QStringList keptBy;
+        for (const QString& filter : {QStringLiteral("all"), QStringLiteral("inbound"), QStringLiteral("outbound")})
+            if (ReportsRules::matchesDirection(call, filter))
+                keptBy << filter;
+        QCOMPARE(keptBy, filters);
+    }
+
+    // The filter on a whole history: the right calls, in the order they had.
+    void historyFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("callers"); // one letter per kept call
+        QTest::newRow("all") << QStringLiteral("all") << QStringLiteral("abcdef");
+        QTest::newRow("inbound") << QStringLiteral("inbound") << QStringLiteral("be");
+        QTest::newRow("outbound") << QStringLiteral("outbound") << QStringLiteral("af");
+        QTest::newRow("no match") << QStringLiteral("conference") << QString();
+    }
+    void historyFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, callers);
+        const QString callee = QStringLiteral("1002");
+        const QList<CdrRecord> history{
+            reportCdr(QStringLiteral("outbound"), QStringLiteral("a"), callee),
+            reportCdr(QStringLiteral("inbound"), QStringLiteral("b"), callee),
+            reportCdr(QStringLiteral("internal"), QStringLiteral("c"), callee),
+            reportCdr(QStringLiteral("Inbound"), QStringLiteral("d"), callee),
+            reportCdr(QStringLiteral("inbound"), QStringLiteral("e"), callee),
+            reportCdr(QStringLiteral("outbound"), QStringLiteral("f"), callee),
+        };
+        QCOMPARE(callersOf(ReportsRules::filterByDirection(history, filter)).join(QString()), callers);
+        // A history without calls stays empty under any of the filters.
+        QVERIFY(ReportsRules::filterByDirection({}, filter).isEmpty());
     }
 
     void aiSummary_data()
@@ -284,6 +359,9 @@
         // An answer without any text still supplies its sentiment, while the summary falls back to
         // the call record.
         QTest::newRow("neither") << QByteArray(R"({"sentiment":"negative"})") << "NEGATIVE" << fallback << QStringList();
+        // The sentiment is shown in capitals however the service spells it.
+        QTest::newRow("sentiment with a capital") << QByteArray(R"({"summary":"S","sentiment":"Positive"})")
+                                                  << "POSITIVE" << "S" << QStringList();
         // An entry that is a number is shown as text and not skipped.
         QTest::newRow("steps") << QByteArray(R"({"summary":"S","action_items":["Call back",3]})") << "NEUTRAL" << "S"
                                << QStringList{QStringLiteral("• Call back"), QStringLiteral("• 3")};
@@ -331,15 +409,24 @@
         QCOMPARE(ReportsRules::qaScoreTone(score), tone);
     }
 
-    void sentimentAndDirection()
-    {
-        QCOMPARE(ReportsRules::sentimentColor(QStringLiteral("Positive")), StatusTone::good());
-        QCOMPARE(ReportsRules::sentimentColor(QStringLiteral("NEGATIVE")), StatusTone::critical());
-        QCOMPARE(ReportsRules::sentimentColor(QStringLiteral("mixed")), StatusTone::info());
+    // The recording library's sentiment tone ignores case.
+    void librarySentiments_data()
+    {
+        QTest::addColumn<QVariant>("sentiment");
+        QTest::addColumn<QColor>("tone");
+        QTest::newRow("positive") << QVariant(QStringLiteral("positive")) << StatusTone::good();
+        QTest::newRow("positive with a capital") << QVariant(QStringLiteral("Positive")) << StatusTone::good();
+        QTest::newRow("negative") << QVariant(QStringLiteral("negative")) << StatusTone::critical();
+        QTest::newRow("negative in capitals") << QVariant(QStringLiteral("NEGATIVE")) << StatusTone::critical();
+        QTest::newRow("mixed") << QVariant(QStringLiteral("mixed")) << StatusTone::info();
         // A missing sentiment gets the same tone as a word that is not recognised.
-        QCOMPARE(ReportsRules::sentimentColor(QVariant()), StatusTone::info());
-        QVERIFY(ReportsRules::receivedCall(QStringLiteral("inbound")));
-        QVERIFY(!ReportsRules::receivedCall(QStringLiteral("Inbound")));
+        QTest::newRow("missing") << QVariant() << StatusTone::info();
+    }
+    void librarySentiments()
+    {
+        QFETCH(QVariant, sentiment);
+        QFETCH(QColor, tone);
+        QCOMPARE(ReportsRules::sentimentColor(sentiment), tone);
     }
 
     void speeds()
